The event relevance tests build their report bases by changing one server state step by step, so what a basis stands for depends on every assignment above it. The same client and source setup is also written out more than once. This makes it hard to see which stream a basis rests on, and moving or inserting a line can silently change what a later check tests. Each basis taken from a recording, monitor-recording, paused, client-less or twice-read stream should be readable on its own, with the shared setup stated once. The existing checks and their expected results must stay as they are.

OnlyWhatMayChangeTheReportCounts starts with one mutable ServerState and derives four bases from it: plain, monitor, uncertain and paused. Between the calls to basisOf it changes state.sourceOutputs[0], first its source and later its corked flag. The comment in the middle admits the cost, since it says that the order of the edits and calls decides what each basis stands for. To know what paused means, I have to replay every assignment above it.

AWatchHearsEveryEventThatMayChangeItsReport repeats the pattern with its own state. It lists client 10, takes idle, adds the recording stream for recording, moves that stream to source 2 for monitor, and then clears the client for ownStream. So both tests contain a client list, a recording stream and the step to source 2. The readTwice basis near the end of the first test is built a third way, from a bare ServerState with a single source.

The weakness is that an ordering mistake here does not have to fail. If somebody inserts a new basis between monitor and paused and changes the stream for it, paused silently inherits that change. Its row in the table may still pass, but for a different reason than its comment gives. For tests whose whole subject is which server state leads to which verdict, I want each state to be visible in the expression that produces the basis.

I therefore add withStreams, which returns a fresh ServerState with the two sources, clients 10 and 11, and the recording streams it is given. Because it returns by value, no basis can pick up a change that was meant for another one. Beside it I add monitorStream, which is recordingStream with its source set to 2, because both tests need exactly that variant, and the first one needs it for three bases.

I considered keeping the shared state and taking a named copy before each change. That removes the order dependence but not the repetition, and it adds more local names. A helper with parameters for source, corked and client would also work, but a call such as one with 2, true and an empty optional says less than a named stream. The paused stream and the server's own stream are each needed once, so they stay as local variables that start from monitorStream and differ in one field.

Take the paused basis as an example. Under the present lines its stream has index 5, client 10, source 2 and corked true, where source 2 comes from an assignment made for monitor several lines earlier. Under the new lines pausedStream starts from monitorStream, which gives index 5, client 10 and source 2, and then gets corked set to true. The input to basisOf is the same, but both facts now stand next to each other. The uncertain basis likewise gets the same state as monitor, with only the second argument different.

For ownStream the present lines end with index 5, source 2, not corked, and no client, after two changes to the shared stream. The new serversOwn variable starts from monitorStream and resets route.client, so it reaches the same values in one step. The idle basis becomes withStreams({}), where the empty braces make an empty vector, so the state still has clients but no recording stream.

Two inputs do grow a little, and I want to be sure that this is harmless. In the watch test, client 11 now accompanies client 10 in idle, recording, monitor and ownStream. It has no stream, and ReportBasis records clients whose capture counts, so an idle one should add nothing to the mask. I adjust the comment on idle, because it speaks of client 10 alone. The state for readTwice gains source 2 and the two clients, while its streams remain output and corked, both with index 5. Those two conflicting versions are what its checks are about.

The local output in the first test has to stay. The later checks compare against precisely the stream that plain was built from, for example when streamMatters is asked about stream 5 with corked set. I keep it const and pass it to withStreams, so the comment no longer needs to warn about a copy that survives later changes. The comment about call order goes as well, because it stops being true. The comments that explain uncertain, paused, ownStream and the two versions of stream 5 still hold, so I keep them.

No new case is needed, since the existing expectations already pin down what these states must lead to. The table rows cover plain, monitor, uncertain and paused, and the two checks on readTwice cover the doubled stream. I leave those expectations unchanged, so a slip in a helper has a chance to show up as a failing check. The vector type that withStreams takes is already the type of ServerState::sourceOutputs, so the test needs no further include.

@@ -40,10 +40,28 @@
   return output;
 }
 
+// The same stream, recording source 2, the monitor of sink 7, instead.
+SourceOutputState monitorStream() {
+  SourceOutputState output = recordingStream();
+  output.source = 2;
+  return output;
+}
+
 ServerState withTwoSources() {
   ServerState state;
   // The second value is the sink that a source monitors, and it is empty for a capture source.
   state.sources = {{1, std::nullopt}, {2, 7}};
+  return state;
+}
+
+// The two sources, clients 10 and 11, and the recording streams given. The streams above belong to
+// client 10, so client 11 is idle.
+ServerState withStreams(const std::vector<SourceOutputState>& outputs) {
+  ServerState state = withTwoSources();
+  state.clients = {{}, {}};
+  state.clients[0].index = 10;
+  state.clients[1].index = 11;
+  state.sourceOutputs = outputs;
   return state;
 }
 
@@ -62,27 +80,19 @@
 }
 
 TEST(EventRelevance, OnlyWhatMayChangeTheReportCounts) {
-  ServerState state = withTwoSources();
-  state.clients = {{}, {}};
-  state.clients[0].index = 10;
-  state.clients[1].index = 11;
-  // A copy that stays on source 1 and uncorked while the state is edited below. The checks at the
-  // end need it to be just what the plain basis saw.
+  // The checks at the end need this to be just what the plain basis saw.
   const SourceOutputState output = recordingStream();
-  state.sourceOutputs = {output};
-  // Each basis keeps what the state held at its call, so the order of the edits and calls here
-  // decides what each one stands for.
-  const ReportBasis plain = basisOf(state, false);
-  state.sourceOutputs[0].source = 2;  // now it records a sink's monitor
-  const ReportBasis monitor = basisOf(state, false);
+  const ReportBasis plain = basisOf(withStreams({output}), false);
+  const ReportBasis monitor = basisOf(withStreams({monitorStream()}), false);
   // The same state as for monitor. Only the flag differs, and it makes a new client matter
   // although that client records nothing.
-  const ReportBasis uncertain = basisOf(state, true);
+  const ReportBasis uncertain = basisOf(withStreams({monitorStream()}), true);
   const ReportBasis pipeWire = basisOf(onPipeWire(), false);
-  state.sourceOutputs[0].corked = true;
+  SourceOutputState pausedStream = monitorStream();
+  pausedStream.corked = true;
   // The stream still records the monitor, source 2, but is corked, so its client 10 no longer
   // counts.
-  const ReportBasis paused = basisOf(state, false);
+  const ReportBasis paused = basisOf(withStreams({pausedStream}), false);
 
   const struct {
     const char* what;
@@ -156,12 +166,9 @@
   corked.corked = true;
   EXPECT_TRUE(streamMatters(5, corked, plain));
   // Read twice since, once corked: it may have changed in between.
-  ServerState twice;
-  twice.sources = {{1, std::nullopt}};
   // Index 5 appears in two versions, so neither can be taken as what the report saw, and a stream
   // equal to one of them still matters.
-  twice.sourceOutputs = {output, corked};
-  const ReportBasis readTwice = basisOf(twice, false);
+  const ReportBasis readTwice = basisOf(withStreams({output, corked}), false);
   EXPECT_TRUE(streamMatters(5, output, readTwice));
   EXPECT_TRUE(streamMatters(5, corked, readTwice));
 }
@@ -207,19 +214,15 @@
 // A watch hears only the kinds of events that may change its report, and
 // every event that may is of a kind it hears.
 TEST(EventRelevance, AWatchHearsEveryEventThatMayChangeItsReport) {
-  ServerState state = withTwoSources();
-  state.clients = {{}};
-  state.clients[0].index = 10;
-  // Client 10 is connected but there is no stream, so client events are of no interest yet.
-  const ReportBasis idle = basisOf(state, false);
-  state.sourceOutputs = {recordingStream()};
-  const ReportBasis recording = basisOf(state, false);
-  state.sourceOutputs[0].source = 2;
-  const ReportBasis monitor = basisOf(state, false);
-  state.sourceOutputs[0].route.client.reset();  // the server's own stream
+  // Clients are connected but there is no stream, so client events are of no interest yet.
+  const ReportBasis idle = basisOf(withStreams({}), false);
+  const ReportBasis recording = basisOf(withStreams({recordingStream()}), false);
+  const ReportBasis monitor = basisOf(withStreams({monitorStream()}), false);
+  SourceOutputState serversOwn = monitorStream();
+  serversOwn.route.client.reset();
   // Still on the monitor source 2 but with no client, so playing streams are heard and client
   // events are not.
-  const ReportBasis ownStream = basisOf(state, false);
+  const ReportBasis ownStream = basisOf(withStreams({serversOwn}), false);
   const ReportBasis uncertain = basisOf(ServerState{}, true);
   const ReportBasis pipeWire = basisOf(onPipeWire(), false);
 
